The streaming tests check which values reach the acquisition engine, but not whether they arrive as integers or as doubles. The recording engine stores both kinds as doubles, so an integer trace delivered to a property that reads doubles passes even if it is never converted. We want the tests to tell the two kinds of delivery apart, for single values and longer traces, for both types of streamed data, and for two properties of different types on one device. Integer traces should also have their slot, accumulations, step and extreme values checked.

The gap is in what the streaming tests can observe. SVirtualAcquisitionEngine takes data through two calls, AcceptIntData and AcceptDoubleData, and the property's dataType should decide which of them StreamArray ends in. RecordingEngine implements both, but each one copies its values into a std::vector<double> and stores the same kind of Trace. Once a trace is recorded, nothing says which call brought it.

The existing conversion test shows where this matters. Its first half streams 2.7 and -2.7 to an integer property and expects 2.0 and -2.0, so the cut toward zero is visible in the values. Its second half streams the int32_t values 5 and -6 to a property that has been switched to double data, and expects 5.0 and -6.0. Those two numbers look the same after recording, whether or not the trace was converted.

Take that second half as an example. If StreamArray handed the integers straight to AcceptIntData, RecordingEngine would still store 5.0 and -6.0, and the property would still show -6.0. Under the present lines the test passes in both cases. With the call noted, the whole test must produce "int" followed by "double", and the faulty delivery would give "int" twice and fail.

The smallest remedy is an engine that remembers the call and leaves the rest of the recording alone. TypedEngine derives from RecordingEngine, appends "int" or "double" to calls, and then forwards to the base function. Traces() keeps working as before, so the fixture can swap its engine member without any other check having to change.

I could put the type into RecordingEngine::Trace instead, which would be tidier in one respect because type and values would sit together. But that class lives in a shared helper header that other tests probably use as well, and only these tests need the distinction now. A small derived class next to the fixture keeps the change local. The names are strings rather than the kIntData and kDoubleData constants, because a failed ElementsAre then prints words instead of 0 and 1.

RecordingEngine guards its traces with a mutex because they may be handed over from device threads. I leave calls unguarded, since these tests call StreamArray directly on the test's own thread and read calls there afterwards. The comment on the class says so, in case someone later wants to reuse it with a device thread.

The new cases need slices with a chosen data type. Slice() returns double data, and the conversion test currently sets dataType on a named copy before binding it. Repeating that in several tests is clumsy, so a Typed helper takes a slice by value, sets the type and returns it. I leave Bind's signature alone, because the type belongs to the slice, and a separate argument to Bind could contradict what the slice already says.

The main new test covers both property types with both types of streamed values, for traces of one value and of three. The single value deserves its own round because it is what a point detector delivers, and the header treats the first trace as a special case for speed, so a separate path for it is plausible. The inputs are whole numbers, so the recorded values must match for both source types and only the call differs. They include 250, which lies beyond the fixture's upper limit of 100, and for three values the last one is -7, which the property must show.

That test binds once and then calls SetReadValue in the loop. The conversion test already relies on a new slice keeping the entry and its destination, so this follows established behaviour and avoids adding another destination in each round. The buffers are declared inside the loop, because StreamArray's contract allows the engine to change the values it is given, and calls is cleared at the start of each round.

Integer traces also deserve the bookkeeping checks that the offset test makes for doubles. With Slice({2, 3}) and three entries, trace 1 belongs to entry 1. Streaming it with 4 and then 3 accumulations must give two traces of slot 1, each with its own accumulation count and the step 2e-6, and an accumulatedCount of 7 on that entry, while entry 0 stays at 0. The values are the int32_t limits, 2147483647 and -2147483648. A double holds both exactly, whereas a detour through float would turn the first into 2147483648. I do not stream doubles beyond the int32_t range to an integer property, because nothing I know of the program states what should happen there.

The last case is two properties with different types on one device. If the type were taken from the device or from the latest SetReadValue instead of from the property being streamed, tests with a single property could miss it. Here 2.7 goes alternately to an integer and a double property, and the calls must read "int", "double", "int", "double". The first two recorded values must be 2.0 and 2.7. I check the displayed value only for the double property, because whether an integer property shows the reading before or after the cut is a separate question.

Finally, the offset test gains one check that its trace arrives as double data, and the comment at the top mentions the data type among the subjects covered. I include <limits> for the integer extremes, and <string> and <vector> because the new engine uses them directly. No existing expectation is loosened and only the tests change. The new expectations follow from StreamArray's documented conversion to the property's data type, although they still have to be run against the program.

@@ -3,12 +3,16 @@
  * property shows. SetReadValue gives a property its slice, PrepareDataIndex makes one entry per
  * offset, and destinations on an entry decide whether its trace goes to the engine. StreamArray
  * then turns a trace number into an offset and looks up that entry. The remaining tests cover
- * missing entries, conversion, refused slices and the life of the data index from preparation to
- * reset.
+ * missing entries, conversion, the data type the engine is handed, refused slices and the life of
+ * the data index from preparation to reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "device_test_util.h"
 #include "slice_test_util.h"
 #include "test_support.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// RecordingEngine keeps every value as a double, so its traces do not tell integer data from
+// double data. This engine also notes which call brought each trace. The list has no lock: the
+// tests here stream on their own thread.
+class TypedEngine : public RecordingEngine {
+public:
+  void AcceptIntData(SDataIndex& index, int32_t* values, uint32_t n) override {
+    calls.push_back("int");
+    RecordingEngine::AcceptIntData(index, values, n);
+  }
+  void AcceptDoubleData(SDataIndex& index, double* values, uint32_t n) override {
+    calls.push_back("double");
+    RecordingEngine::AcceptDoubleData(index, values, n);
+  }
+  std::vector<std::string> calls;
+};
+
+// The slice with another data type; Slice() itself gives double data.
+SAcquisitionSlice Typed(SAcquisitionSlice slice, uint8_t dataType) {
+  slice.dataType = dataType;
+  return slice;
+}
 
 // A device with one readable property whose data index has one entry, with a
 // destination, per offset of the slice.
@@ -32,7 +58,7 @@
   // Declared after the device because its initializer calls it; members are initialized in the
   // order of declaration.
   SDeviceProp* prop = device.AddProperty("General", "Signal", "V", SPropImage::kAccessRead);
-  RecordingEngine engine;
+  TypedEngine engine;
   Streaming() {
     prop->SetRange(-100.0, 100.0, true);
     device.SetAcquisitionEngine(&engine);
@@ -51,6 +77,7 @@
   EXPECT_EQ(traces[0].slot, 4);
   EXPECT_EQ(traces[0].accumulations, 2u);
   EXPECT_EQ(traces[0].xStep, 1e-9);
+  EXPECT_THAT(engine.calls, ElementsAre("double"));
   EXPECT_EQ(prop->GetValue(), 4.5);  // the last value is shown
   EXPECT_EQ(prop->GetEntry(4)->accumulatedCount, 2u);
 }
@@ -133,9 +160,7 @@
 }
 
 TEST_F(Streaming, ValuesAreConvertedToThePropertysDataType) {
-  SAcquisitionSlice ints = Slice({2});
-  ints.dataType = SAcquisitionSlice::kIntData;
-  Bind(ints, 1);
+  Bind(Typed(Slice({2}), SAcquisitionSlice::kIntData), 1);
   double v[2] = {2.7, -2.7};
   device.StreamArray(0, 0, v, 2, 1, 1.0);
   ASSERT_EQ(engine.Traces().size(), 1u);
@@ -151,6 +176,65 @@
   device.StreamArray(0, 0, w, 2, 1, 1.0);
   EXPECT_THAT(engine.Traces().at(1).values, ElementsAre(5.0, -6.0));
   EXPECT_EQ(prop->GetValue(), -6.0);
+  // 5 and -6 look the same unconverted; only the call shows that they arrived as doubles.
+  EXPECT_THAT(engine.calls, ElementsAre("int", "double"));
+}
+
+TEST_F(Streaming, TheEngineGetsThePropertysDataTypeWhateverIsStreamed) {
+  Bind(Slice({1}), 1);
+  for (uint8_t type : {SAcquisitionSlice::kIntData, SAcquisitionSlice::kDoubleData}) {
+    const std::string call = type == SAcquisitionSlice::kIntData ? "int" : "double";
+    // A point detector's single value and a longer trace.
+    for (uint32_t count : {1u, 3u}) {
+      SCOPED_TRACE(call + ", values: " + std::to_string(count));
+      device.SetReadValue(0, nullptr, Typed(Slice({static_cast<int32_t>(count)}), type));
+      engine.calls.clear();
+      double v[3] = {250, 1, -7};
+      int32_t w[3] = {250, 1, -7};
+      const std::vector<double> expected(v, v + count);
+      device.StreamArray(0, 0, v, count, 1, 1.0);
+      EXPECT_EQ(engine.Traces().back().values, expected);
+      device.StreamArray(0, 0, w, count, 1, 1.0);
+      EXPECT_EQ(engine.Traces().back().values, expected);
+      EXPECT_THAT(engine.calls, ElementsAre(call, call));
+      EXPECT_EQ(prop->GetValue(), expected.back());
+    }
+  }
+}
+
+TEST_F(Streaming, IntegerTracesKeepSlotAccumulationsAndStep) {
+  Bind(Typed(Slice({2, 3}), SAcquisitionSlice::kIntData), 3);
+  // A double holds both limits exactly, a float would not hold the upper one.
+  int32_t w[2] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  device.StreamArray(0, 1, w, 2, 4, 2e-6);
+  device.StreamArray(0, 1, w, 2, 3, 2e-6);
+  EXPECT_THAT(engine.calls, ElementsAre("int", "int"));
+  const auto traces = engine.Traces();
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].accumulations, 4u);
+  EXPECT_EQ(traces[1].accumulations, 3u);
+  for (const auto& trace : traces) {
+    EXPECT_EQ(trace.slot, 1);
+    EXPECT_EQ(trace.xStep, 2e-6);
+    EXPECT_THAT(trace.values, ElementsAre(2147483647.0, -2147483648.0));
+  }
+  EXPECT_EQ(prop->GetEntry(1)->accumulatedCount, 7u);  // 4 + 3
+  EXPECT_EQ(prop->GetEntry(0)->accumulatedCount, 0u);
+}
+
+TEST_F(Streaming, PropertiesOfOneDeviceKeepTheirOwnDataTypes) {
+  Bind(Typed(Slice({1}), SAcquisitionSlice::kIntData), 1);
+  SDeviceProp* doubles = device.AddProperty("General", "Y", "V", SPropImage::kAccessRead);
+  device.SetReadValue(1, nullptr, Slice({1}));
+  device.PrepareDataIndex(1, 0)->AddDest(0, 1.0);
+  for (int32_t index : {0, 1, 0, 1}) {
+    double v[1] = {2.7};
+    device.StreamArray(index, 0, v, 1, 1, 1.0);
+  }
+  EXPECT_THAT(engine.calls, ElementsAre("int", "double", "int", "double"));
+  EXPECT_THAT(engine.Traces().at(0).values, ElementsAre(2.0));
+  EXPECT_THAT(engine.Traces().at(1).values, ElementsAre(2.7));
+  EXPECT_EQ(doubles->GetValue(), 2.7);
 }
 
 TEST_F(Streaming, ReadsOfWriteOnlyPropertiesAndBadSlicesAreRefused) {
